The evidence benchmark keeps timings that belong together in loose, parallel variables. The two reading measurements each run a stopwatch of their own inside one that is already running, their report lines repeat the same format and arithmetic, and the flag measurement carries its samples for two logs in four separate vectors. The first-run figure also stops before the loaded events are released, while the best figure includes that, so the two are not comparable. Keep each set of measurements together and time the first and the best run over the same span. The report's wording and number formats must stay as they are.

The core of the repetition is `best_of`. It times every round around `run()`, keeps the minimum and throws the rest away. The two reading measurements also want the first round, so each of their lambdas takes its own `Steady::now()`, does its work, and stores `seconds_since(start)` in an outer variable if that variable is still 0. The first round is therefore timed twice, once inside the lambda and once around it, and the zero test stands in for "is this the first round", which the loop in `best_of` already knows from `i`.

The two stopwatches do not measure the same thing. In the `load_flagged_events` lambda, `loaded` is a local that owns a JSON value for every event that stays flagged. The inner time is taken while `loaded` is still alive, whereas the outer time is taken after the lambda has returned and `loaded` has been destroyed. The first figure therefore leaves out the release of all those values, and the best figure contains it. The report prints the two side by side as if they were comparable.

Suppose the three rounds of the load take 0.60 s, 0.55 s and 0.56 s in full, and 0.10 s of the first one goes to releasing the values. The present lines report a best of 0.55 s and a first of 0.50 s, so the first run appears faster than the best one. For a log of 60 MB that prints as 109 MB/s for the best and 120 MB/s for the first. With a single stopwatch the first is 0.60 s and 100 MB/s, and the first can never be smaller than the best.

I let the timing loop return both numbers in a small `RunTimes` struct and call the function `time_runs`, since it no longer answers only the best. The first round is recognised by `i == 0`, and both members come from the same `taken` value. The initial `best` of 1e9 stays as the starting point for `std::min`. The alternative is to keep `best_of` and move the inner stopwatch below a scope that destroys `loaded`, but that leaves two clocks and the zero test in both lambdas, so it repairs the number without removing the cause.

The verify and `sha256sum` measurements need just the fastest round, so they take `.best` from the result and keep `verify_s` and `sha_s` as plain doubles. The code that prints them and computes their ratio then works unchanged. For rounds of 0.5, 0.4 and 0.45 s both the present and the new lines give 0.4 there. The three rounds, the `verified` accumulation and the `rc` accumulation are not touched.

The two report lines for the readers differ in the function name, the count and the word after the count. Everything else, including `mib * 1.048576 / ...` written four times, is the same. A helper `print_read` takes those three parts, the size in megabytes and the `RunTimes`. The conversion from MiB to MB happens once before the two calls. The multiplication still comes before the division, so equal inputs round to equal output, and the format string assembles to the same text as today, with "lines" for one call and "events" for the other.

The flag measurement has the same kind of looseness. `small_runs`, `large_runs`, `again_small` and `again_large` are four vectors, and each pass of the inner loop binds a path and two pointers through a `std::tuple` to bring the right ones together. I give each log one local `LogRuns` that holds its path and its two sample vectors, and loop over pointers to the two. That loop is the sole place that uses `std::tuple`, so the `<tuple>` include goes as well.

The order of work inside that loop matters more than its form, because the blocks alternate so that both logs meet the same disk. The small log still comes first in each of the 6 blocks. On each log one unrecorded flag is followed by 7 recorded new flags and 3 repeats of the last record, with `next` advancing exactly as before. Each log therefore still collects 42 samples of new flags and 18 of repeats, and the medians come from those same sets. `LogRuns` holds the path by reference, which is safe because `small` and `large` are parameters that outlive it.

I keep the fields of `FlagTiming` as they are. Nesting a pair per log in it would also be possible, but `first_large_ms` has no counterpart for the small log, and the code that prints the results would have to change for little gain. The local struct removes the tuple plumbing without spreading further.

There is no steady value to assert in a benchmark, so I would check this by running it with small entry counts. The report should have the same lines in the same wording, the line and event counts should match those from before, and in both reader lines the first time should be at least as large as the best. The one difference a reader of the report can notice is that the first load figure now includes releasing the events, so it is somewhat higher than an older figure for the same log. The first figure for `read_json_lines` should barely move, because its result owns only a count on success.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -58,15 +57,29 @@
 }
 
 
+// Seconds that repeated runs of the same work took: the fastest and the first.
+struct RunTimes {
+    double best = 1e9;
+    double first = 0;
+};
+
 template <typename F>
-double best_of(int rounds, F&& run) {
-    double best = 1e9;
+RunTimes time_runs(int rounds, F&& run) {
+    RunTimes times;
     for (int i = 0; i < rounds; ++i) {
         auto start = Steady::now();
         run();
-        best = std::min(best, seconds_since(start));
+        const double taken = seconds_since(start);
+        if (i == 0) times.first = taken;
+        times.best = std::min(times.best, taken);
     }
-    return best;
+    return times;
+}
+
+// The report line of a reader that took `count` `unit` from a log of `mb` megabytes.
+void print_read(const char* name, std::size_t count, const char* unit, double mb, const RunTimes& times) {
+    std::printf("%s: %zu %s, best %.3f s: %.0f MB/s (the first, %.3f s: %.0f MB/s)\n", name, count, unit,
+                times.best, mb / times.best, times.first, mb / times.first);
 }
 
 // Flags of new events on two logs, one of 3 lines and one of `entries`, timed
@@ -98,19 +111,23 @@
     };
     FlagTiming t;
     t.first_large_ms = flag(large, next++, true);
-    std::vector<double> small_runs, large_runs, again_small, again_large;
+    struct LogRuns {
+        const std::filesystem::path& data;
+        std::vector<double> flags;
+        std::vector<double> again;
+    };
+    LogRuns on_small{small, {}, {}}, on_large{large, {}, {}};
     for (int block = 0; block < 6; ++block) {
-        for (const auto& [data, runs, again] : {std::tuple{small, &small_runs, &again_small},
-                                                std::tuple{large, &large_runs, &again_large}}) {
-            flag(data, next++, true);  // the first after a switch reads the whole log
-            for (int i = 0; i < 7; ++i) runs->push_back(flag(data, next++, true));
-            for (int i = 0; i < 3; ++i) again->push_back(flag(data, next - 1, false));
+        for (LogRuns* log : {&on_small, &on_large}) {
+            flag(log->data, next++, true);  // the first after a switch reads the whole log
+            for (int i = 0; i < 7; ++i) log->flags.push_back(flag(log->data, next++, true));
+            for (int i = 0; i < 3; ++i) log->again.push_back(flag(log->data, next - 1, false));
         }
     }
-    t.small_ms = median(small_runs);
-    t.large_ms = median(large_runs);
-    t.again_small_ms = median(again_small);
-    t.again_large_ms = median(again_large);
+    t.small_ms = median(on_small.flags);
+    t.large_ms = median(on_large.flags);
+    t.again_small_ms = median(on_small.again);
+    t.again_large_ms = median(on_large.again);
     return t;
 }
 
@@ -127,43 +144,36 @@
     write_log(log, verify_entries);
     const double mib = std::filesystem::file_size(log) / 1048576.0;
     bool verified = true;
-    const double verify_s = best_of(3, [&] {
+    const double verify_s = time_runs(3, [&] {
         auto report = verify_evidence_file(data, MACHINE);
         verified = verified && report && report->ok;
-    });
+    }).best;
     if (!verified) {
         std::fprintf(stderr, "the generated log did not verify\n");
         return 1;
     }
     const std::string command = "sha256sum '" + log.string() + "' > /dev/null";
     int rc = 0;
-    const double sha_s = best_of(3, [&] { rc |= std::system(command.c_str()); });
+    const double sha_s = time_runs(3, [&] { rc |= std::system(command.c_str()); }).best;
     std::size_t lines = 0;
-    double first_lines_s = 0;
-    const double lines_s = best_of(3, [&] {
-        auto start = Steady::now();
+    const RunTimes read_times = time_runs(3, [&] {
         auto read = read_json_lines({log.parent_path(), log}, [](std::string_view) {});
         lines = read ? *read : 0;
-        if (first_lines_s == 0) first_lines_s = seconds_since(start);
     });
     // What its caller builds of them: a value for each event that stays flagged.
     std::size_t events = 0;
-    double first_load_s = 0;
-    const double load_s = best_of(3, [&] {
-        auto start = Steady::now();
+    const RunTimes load_times = time_runs(3, [&] {
         auto loaded = load_flagged_events(data, MACHINE);
         events = loaded ? loaded->size() : 0;
-        if (first_load_s == 0) first_load_s = seconds_since(start);
     });
     std::printf("verify_evidence: %d entries, %.1f MiB: %.3f s (%.1f MiB/s); sha256sum: %.3f s%s\n", verify_entries,
                 mib, verify_s, mib / verify_s, sha_s, rc == 0 ? "" : " (sha256sum failed)");
     std::printf("  ratio of throughputs, verify / sha256sum: %.2fx\n", sha_s / verify_s);
     // The first read also takes fresh memory from the system for every value;
     // later ones reuse what the one before gave back.
-    std::printf("read_json_lines: %zu lines, best %.3f s: %.0f MB/s (the first, %.3f s: %.0f MB/s)\n", lines,
-                lines_s, mib * 1.048576 / lines_s, first_lines_s, mib * 1.048576 / first_lines_s);
-    std::printf("load_flagged_events: %zu events, best %.3f s: %.0f MB/s (the first, %.3f s: %.0f MB/s)\n", events,
-                load_s, mib * 1.048576 / load_s, first_load_s, mib * 1.048576 / first_load_s);
+    const double mb = mib * 1.048576;
+    print_read("read_json_lines", lines, "lines", mb, read_times);
+    print_read("load_flagged_events", events, "events", mb, load_times);
 
     const std::filesystem::path small = data / "small";
     const FlagTiming f = time_flags(small, data, flag_entries);
